The tests for ending signals only raise the signal on a stream that has written nothing yet. In a real run, output has often gone out already, at a wait or because the buffer filled. Please cover an ending signal that arrives after such an earlier write, with and without a terminal, so that lost, repeated or reordered redirected output shows up as a failure.

The terminal case puts one REACTANCE line into a fresh FileTextStream, raises SIGTERM and expects exactly that line in the pipe. At that moment nothing has been written, so the whole output is still in the buffer. A handler that always wrote everything the stream had ever buffered would pass, and so would one that went silent after the first completed write. A long run is in neither of those simple states, because writePending has usually emptied the buffer at least once before the signal arrives.

Both faults are plausible, given how the stream works. It counts the waiting bytes in used_, and it keeps a writing_ flag so that the handler does not repeat a write it has interrupted. If a completed writePending left the count in place, the handler would send old bytes again. If it left the flag set, the handler would skip the bytes that still wait. Neither fault can show unless a write completes before the signal.

There are two ordinary ways to reach that state, and I want both without a terminal. In the first, put finds the buffer full and writes it out. I build numbered STEP lines until their total size exceeds FileTextStream::kCapacity, which is 16384 bytes, so the last 1 to 12 bytes still wait when SIGTERM comes. In the second, the child then calls writePending, as the program does before a wait, and puts one more line. The numbers make each line distinct, so a lost, doubled or swapped piece breaks the comparison. The text is only slightly longer than one buffer, so it fits in the pipe and the parent can safely drain it after waitpid.

For the terminal I extend the existing case, because a second one would repeat all the pseudo-terminal setup for a single extra step. The child now puts a CAPACITANCE line, calls writePending, and then puts the REACTANCE line. Today the expected output is the REACTANCE line alone; with the earlier write it is the CAPACITANCE line followed by the REACTANCE line, each once. A handler that repeated old bytes would deliver the CAPACITANCE line twice, and one that stayed silent would deliver it alone. The old requirement still holds, since the waiting REACTANCE line must arrive and the child must still die of SIGTERM.

I compare the complete drained text rather than searching for the last line, since a search would miss repeated bytes. One signal is enough for the new case, because what varies here is the state of the stream and not the signal number. I leave out a signal that lands in the middle of writePending: the handler deliberately writes nothing then, and hitting that moment would depend on timing. The stream and the handlers themselves need no change, as their documented behaviour already calls for these results.

@@ -45,6 +45,41 @@
   }
 }
 
+// The same when the stream has written before the signal, because its buffer
+// filled or because the program waited: the signal writes the rest alone, so
+// every byte arrives once and in order.
+TEST(FileTextStream, AnEndingSignalWritesOnlyWhatAnEarlierWriteLeft) {
+  std::string printed;
+  while (printed.size() <= FileTextStream::kCapacity)
+    printed += "STEP " + std::to_string(printed.size()) + "\r\n";
+  const std::string afterWait = "ENERGY IN JOULES: 500\r\n";
+  for (bool waited : {false, true}) {
+    Pipe pipe;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      static FileTextStream stream(pipe.writeEnd());
+      {
+        TerminalSignals::Block block;
+        TerminalSignals::installWithoutTerminal();
+        TerminalSignals::setPendingOutput(&stream);
+      }
+      putText(stream, printed);
+      if (waited) {
+        stream.writePending();
+        putText(stream, afterWait);
+      }
+      raise(SIGTERM);
+      _exit(0);
+    }
+    pipe.closeWriteEnd();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << waited << ": " << status;
+    EXPECT_EQ(pipe.drain(), waited ? printed + afterWait : printed) << waited;
+  }
+}
+
 // With the screen on a terminal and the printed text redirected: the bytes
 // reach the stream before the terminal is handed back and the program exits.
 TEST(FileTextStream, AnEndingSignalWithATerminalWritesWhatWaitsBeforeTheHandBack) {
@@ -67,6 +102,9 @@
       TerminalSignals::install();
       TerminalSignals::setPendingOutput(&stream);
     }
+    // One line has gone out before the signal, the next still waits.
+    putText(stream, "CAPACITANCE IN FARADS   = .000001\r\n");
+    stream.writePending();
     putText(stream, "REACTANCE IN OHMS       = 2652.661\r\n");
     raise(SIGTERM);
     _exit(0);
@@ -76,7 +114,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(master);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(pipe.drain(), "REACTANCE IN OHMS       = 2652.661\r\n");
+  EXPECT_EQ(pipe.drain(),
+            "CAPACITANCE IN FARADS   = .000001\r\n"
+            "REACTANCE IN OHMS       = 2652.661\r\n");
 }
 
 }  // namespace
